Several tests in the Forms suite can pass while the behaviour they name is broken. The modal tests never check that the dialog is on screen while ShowModal waits. The focus test expects no OnExit call on destruction, but would also pass if OnExit never ran at all. The outer-size test may read the window frame before the platform has set it. The desktop-font test checks only the button after the second font change. Make these tests fail when that behaviour breaks, without a leftover queued action touching a destroyed dialog. Keep the existing expectations.

These tests share one weakness: each states a behaviour, but its checks also hold in a situation where that behaviour is missing. The program itself needs no change as far as I can tell from its declarations, so the work is to make each test establish its precondition before it draws the conclusion. I keep the present expectations and add what they silently assume.

ClosingAModalFormGivesCancel is the clearest modal case. It queues dialog.Close() and expects mrCancel from ShowModal. If ShowModal returned mrCancel at once, without showing anything or waiting, the present lines would pass, because nothing records that the queued close ran. With the new lines, shown_modally starts as false and is set only inside the queued action, from Modal() and the widget's own isVisible(). An early return leaves it false, so the test fails. In a correct run it is true, the result is still mrCancel, and the dialog is hidden afterwards.

ShowModalReturnsTheResultThatAButtonSet has a smaller gap. Its queued action activates the dialog and clicks the button, so we already know that the action runs. What we do not know is whether ShowModal had shown the dialog by then. I check Modal(), Visible() and the widget's visibility as the first thing in the action. The order matters, because Activate() probably shows a hidden form, and a check placed after it could hide the very fault I am looking for.

An early return has a second consequence. The zero-delay timer has no context object, so its lambda stays queued after the test function ends and holds a reference to a destroyed dialog. A later test that handles events would then run it, and the failure would turn up in the wrong place or as a crash. TForm derives from QObject through TComponent, so I can pass &dialog as the context, and Qt drops the pending call when the dialog is destroyed. Stopping a timer by hand at the end of each test would also work, but it needs a QTimer object and more code for the same effect.

The focus test expects exits to be 0 after the form is destroyed. Suppose OnExit were never connected to the edit: exits would be 0 and the present test would pass. I therefore add a second edit and move the focus to it first. With the handler working, exits rises above 0. With it unconnected, the wait runs to its ten-second default and the assertion fails. The focus then goes back to the first edit, and I set exits to 0 immediately before the scope ends, so the final check still counts only calls made during destruction.

I wait for exits > 0 and not for exactly 1. Activation belongs partly to the window system, and a brief loss of the active window could add a focus change that is not this test's business. Both edits are created before the form is activated, so they go through the same showing of the form. I do not rely on a control that is added to a window already on screen.

In SizeIsTheOuterSizeWithFrameAndCaption the wait checks isVisible(), which a QWidget reports as soon as it has been shown. The wait can therefore end without handling a single event. Suppose a window manager later gives the window a top margin of 30 and a left margin of 4. Read too early, both margins can be 0. Then 0 <= 0 selects the branch for platforms without a caption, which is the wrong set of checks. Once the frame is there, 30 > 4 selects the comparison with 400 by 300, as intended.

I wait for the window handle's isExposed() as well, because a window manager has normally framed a window by the time it is exposed. Waiting for non-zero margins would be wrong, since a platform without a window manager may never report any and the test would time out there. In the caption branch the form may still have to refit its window to the real frame, so I also wait there for frameGeometry() to reach the outer size. The EXPECT_EQ after that wait stays, so a failure still prints both sizes.

In the font test, the comment on the 14-point change speaks of the controls, but only the button is checked while that font is in force. If the label lost its 19 pixels at that moment, the present lines would not notice. I check the form's font against FormFont() and the label's pixel size there too, before the desktop font is restored. Both expectations already hold after the earlier font change, and the two desktop fonts differ only in point size, so they should hold here as well.

No new include is needed, because QWindow, QTimer and QWidget are already used in these tests. On a correct program the additions cost only a few more turns of the event loop. What still has to be checked is that the exposure wait finishes promptly on the platform plugin that the automated runs use. I expect it to, since Qt normally sends an expose event for a shown window there as well.

@@ -73,7 +73,13 @@
   dialog.OnActivate = [&](TObject*) { ++activations; };
   // ShowModal does not return until a result is set, so the activation and the click are queued to
   // run from inside its event loop.
-  QTimer::singleShot(0, [&] {
+  // The dialog is the timer's context object: should ShowModal return too early, the queued action
+  // is dropped together with the dialog and cannot run on a destroyed form in a later test.
+  QTimer::singleShot(0, &dialog, [&] {
+    // Checked before Activate, which might itself show a dialog that ShowModal had left hidden.
+    EXPECT_TRUE(dialog.Modal());
+    EXPECT_TRUE(dialog.Visible());
+    EXPECT_TRUE(dialog.Widget()->isVisible()) << "ShowModal shows the dialog before it waits";
     dialog.Activate();
     // Clicking a button whose ModalResult is mrOk ends the modal loop with that value.
     ok->Click();
@@ -86,10 +92,18 @@
 }
 
 TEST_F(Forms, ClosingAModalFormGivesCancel) {
+  bool shown_modally = false;
   TForm dialog;
-  // Closing without a button result ends ShowModal with mrCancel.
-  QTimer::singleShot(0, [&] { dialog.Close(); });
+  // Closing without a button result ends ShowModal with mrCancel. The flag proves that the result
+  // comes from this close inside the modal loop, not from a ShowModal that never waited.
+  QTimer::singleShot(0, &dialog, [&] {
+    shown_modally = dialog.Modal() && dialog.Widget()->isVisible();
+    dialog.Close();
+  });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(shown_modally);
+  EXPECT_FALSE(dialog.Visible());
+  EXPECT_FALSE(dialog.Widget()->isVisible());
 }
 
 TEST_F(Forms, DestroyingAFormWhileOneOfItsEditsHasTheFocusCallsNoHandler) {
@@ -97,12 +111,20 @@
   {
     TForm form;
     auto* edit = new TEdit(&form);
+    auto* other = new TEdit(&form);
     edit->OnExit = [&](TObject*) { ++exits; };
     form.Activate();
     edit->SetFocus();
-    // The focus arrives through events, so the test waits for it before the form goes out of
-    // scope.
+    // The focus arrives through events, so the test waits for each move of it.
     ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    // The handler has to run when the focus moves to another control; without that, a count of
+    // zero after the form is gone would prove nothing.
+    other->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return exits > 0; })) << "OnExit runs when the focus moves on";
+    edit->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    // From here on only the destruction of the form, with its edit focused, could add a call.
+    exits = 0;
   }
   EXPECT_EQ(exits, 0) << "the edit's wrapper is gone before its widget loses the focus";
 }
@@ -125,7 +147,11 @@
   new TMainMenu(&form);
   form.SetSize(400, 300);
   form.Show();
-  ASSERT_TRUE(PumpUntil([&] { return form.Widget()->isVisible(); }));
+  // A widget counts as visible as soon as it has been shown, which may be before the platform has
+  // framed its window. The margins are therefore read only once the window is exposed.
+  ASSERT_TRUE(PumpUntil([&] {
+    return form.Widget()->isVisible() && form.Widget()->windowHandle()->isExposed();
+  }));
   const QMargins platform = form.Widget()->windowHandle()->frameMargins();
   const QSize window = form.Widget()->size();
   // A top margin larger than the side margin shows that the platform draws a caption above the
@@ -139,8 +165,11 @@
     EXPECT_GE(window.height(), 300 - 40);
   } else {
     // With a real caption, the platform's own frame geometry must match the outer size that was
-    // asked for.
-    EXPECT_EQ(form.Widget()->frameGeometry().size(), QSize(400, 300));
+    // asked for. The form may still have to fit its window to that frame, so the test first gives
+    // the size time to settle.
+    const QSize outer(400, 300);
+    PumpUntil([&] { return form.Widget()->frameGeometry().size() == outer; });
+    EXPECT_EQ(form.Widget()->frameGeometry().size(), outer);
   }
   form.Hide();
 }
@@ -164,8 +193,11 @@
   EXPECT_EQ(form.Widget()->font(), FormFont());
   EXPECT_EQ(label->Widget()->font().pixelSize(), 19) << "a control's own font height stays";
   large.setPointSize(14);
-  // A desktop font changed after the controls exist must not reach them either.
+  // A desktop font changed after the controls exist must not reach them either: neither the form,
+  // nor a control with the form's font, nor one with a font height of its own.
   QApplication::setFont(large);
+  EXPECT_EQ(form.Widget()->font(), FormFont());
+  EXPECT_EQ(label->Widget()->font().pixelSize(), 19);
   EXPECT_EQ(button->Widget()->font().pixelSize(), 11);
   QApplication::setFont(desktop);
 }
